The vector forms of TraceMathAdd, TraceMathSubtract, TraceMathMultiply and TraceMathDivide do more work per sample than the arithmetic needs. Each one runs through a function pointer to a general array routine. That routine forms sums and differences in double, and it cannot tell whether the output is also one of the inputs. Trace math runs over every point of a trace, often in place, so this cost is paid constantly. Please make the vector forms cheaper for separate outputs and for an output that is one of the two inputs. Results, return codes and resizing must stay as they are, and the array forms must not change.

All four vector forms go through ApplyToVectors, which receives a Kernel, a pointer to a function over raw arrays. After its checks it ends in one indirect call, kernel(a.data(), b.data(), out.data(), first, last). The pointer it receives is the array overload in namespace Tessel, and that overload forwards to the global template. The per-sample loop is therefore out of reach of anything ApplyToVectors knows about its arguments.

The loop itself has two costs. For sums and differences the global template widens each component of both samples to double, adds or subtracts, and narrows back to float. In a vectorised loop those conversions halve the number of components per register and add instructions that do no arithmetic. Products are already formed in float and quotients need double for their range, so neither of those has this particular waste.

The second cost is aliasing. The template takes a, b and out as three unrelated pointers, and out may be one of the inputs. A compiler that wants to vectorise such a loop usually guards it with an overlap test and falls back to a scalar loop when the test fails. With out equal to a, the two ranges overlap completely, so in-place math probably takes the slow loop, although no sample depends on another. How much this matters depends on the compiler and the optimisation level, and I have not measured it.

The vector forms are the right place to fix this, because they know more than the array forms. Two distinct std::vector objects never share elements, so out.data() is either exactly a.data(), exactly b.data(), or a separate block. A partly shifted overlap cannot occur. The array forms have no such guarantee, and the header says that they call the global templates, so I leave them and the exported instantiations alone.

I replace the function pointer with a template parameter Op and pass std::plus, std::minus, std::multiplies and std::divides of TsComplex. These call the operators that TsComplex already has, and a function object's type lets the compiler inline the operation into the loop. A new helper, ApplyToRun, holds three loops: one for out equal to a, one for out equal to b, and one for a separate output. Each in-place loop names the shared array through out only, so any overlap test compares out with the other input. The price is that four operations each get three loops, which is a modest amount of code.

I considered marking the pointers with __restrict instead. It is a compiler extension, and it would be a false promise whenever out is one of the inputs, so in-place calls would still need their own loops. Without it, a wrong guess about overlap costs only speed. This matters when a, b and out are all the same vector: the call takes the first loop, where b still overlaps out. The result is right because op reads both operands and returns a value before the assignment, but I do not expect that case to gain from vectorisation.

The float sums need an argument, because the results must not move. A float has 24 significant bits and a double has 53, which is more than 2 * 24 + 2. Under that condition, rounding a sum to double first and to float afterwards gives the same value as rounding it to float once. For example, with re values 1 and 2^-24 + 2^-47, the present code forms 1 + 2^-24 + 2^-47 exactly in double and stores 1 + 2^-23. The float addition lies just above the same halfway point and also gives 1 + 2^-23. With 16777216 and 1, both ways give 16777216, because the tie goes to the even neighbour.

Operand order deserves care in the in-place loops, since subtraction and division do not commute. Take a holding (1, 2), b holding (3, 4), and a call to TraceMathSubtract that writes into b. Today the result is (-2, -2). In the new code out equals b, so the second loop computes op(a[i], out[i]), which is again (1, 2) - (3, 4) = (-2, -2). The same inputs to TraceMathMultiply give (-5, 10) before and after, because operator* is built on the operator*= that the global template uses.

The argument checks in ApplyToVectors stay in their present order, and so does the resize of out. The data pointers must still be taken after that resize, because growing out can move its elements. This also covers an out that is one of the inputs, since a.data() or b.data() then returns the moved address too. The offset by first is safe at that point: the run is known to satisfy 0 <= first < last <= both entry sizes, so last - first is positive and converts to std::size_t without surprise.

The return value needs a small adjustment. The global templates always return 0, and ApplyToVectors passes that on today. ApplyToRun returns nothing, so ApplyToVectors returns kOk, which is also 0. The comment about the name picking the pointer overload no longer applies once no function name is passed, so it gives way to one that explains the operators and the float sums.

A test should compare each vector form with its array form, bit for bit, for a separate out, for out as a and for out as b, over a partial run and over last = -1. The inputs should include the halfway pair above, values near the largest float and negative zero. Samples outside the run should keep their values. Products deserve a second look if the build targets a processor with fused multiply-add, because contraction is the compiler's choice and could in principle differ between two loops. The existing checks on return codes should keep passing as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/format/trace_math.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "tessel/core/status.h"
 
@@ -23,10 +26,34 @@
 
 namespace {
 
-using Kernel = long (*)(const TsComplex*, const TsComplex*, TsComplex*, int, int);
+// Writes op(a[i], b[i]) to out[i] for 0 <= i < count. `out` is exactly `a`, exactly `b` or a
+// separate array, never a shifted view of an input: distinct vectors share no elements.
+//
+// In-place math has loops of its own that name the shared array only through `out`. An overlap
+// test that the compiler puts before a vectorized loop then compares `out` with the other input
+// alone, instead of failing on every in-place call.
+template <class Op>
+void ApplyToRun(Op op, const TsComplex* a, const TsComplex* b, TsComplex* out, std::size_t count) {
+    if (out == a) {
+        // Also taken when all three are one array: op reads both samples before the store.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = op(out[i], b[i]);
+        }
+    } else if (out == b) {
+        // The operands keep their order; differences and quotients depend on it.
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = op(a[i], out[i]);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = op(a[i], b[i]);
+        }
+    }
+}
 
-// Checks the vectors and the run, resizes `out` and applies the kernel.
-long ApplyToVectors(Kernel kernel, const std::vector<TsComplex>& a, const std::vector<TsComplex>& b,
+// Checks the vectors and the run, resizes `out` and applies `op` to each sample pair of the run.
+template <class Op>
+long ApplyToVectors(Op op, const std::vector<TsComplex>& a, const std::vector<TsComplex>& b,
                     std::vector<TsComplex>& out, int first, int last) {
     // An empty input is refused before `out` is touched, so `out` keeps its length in that case.
     if (a.empty() || b.empty()) {
@@ -57,8 +84,11 @@
         return kInvalidArg;
     }
     // This is reached only with 0 <= first < last <= both entry sizes. `out` now has aSize
-    // elements, so every index of the run exists in all three vectors.
-    return kernel(a.data(), b.data(), out.data(), first, last);
+    // elements, so every index of the run exists in all three vectors. The data pointers are
+    // taken only now because the resize may have moved the elements of `out`.
+    ApplyToRun(op, a.data() + first, b.data() + first, out.data() + first,
+               static_cast<std::size_t>(last - first));
+    return kOk;
 }
 
 }  // namespace
@@ -83,26 +113,30 @@
     return ::TraceMathDivide<TsComplex>(a, b, out, first, last);
 }
 
-// ApplyToVectors takes a Kernel pointer, so the name picks the pointer overload of this function,
-// not the vector one.
+// The vector forms pass the operators of TsComplex as function objects, which the compiler can
+// inline into the loops of ApplyToRun.
+//
+// Sums and differences are formed in float here, but in double by the global templates. Both
+// give the same float: the 53 significant bits of a double are more than 2 * 24 + 2, so rounding
+// to double first and to float afterwards equals rounding to float once.
 long TraceMathAdd(const std::vector<TsComplex>& a, const std::vector<TsComplex>& b,
                   std::vector<TsComplex>& out, int first, int last) {
-    return ApplyToVectors(TraceMathAdd, a, b, out, first, last);
+    return ApplyToVectors(std::plus<TsComplex>(), a, b, out, first, last);
 }
 
 long TraceMathSubtract(const std::vector<TsComplex>& a, const std::vector<TsComplex>& b,
                        std::vector<TsComplex>& out, int first, int last) {
-    return ApplyToVectors(TraceMathSubtract, a, b, out, first, last);
+    return ApplyToVectors(std::minus<TsComplex>(), a, b, out, first, last);
 }
 
 long TraceMathMultiply(const std::vector<TsComplex>& a, const std::vector<TsComplex>& b,
                        std::vector<TsComplex>& out, int first, int last) {
-    return ApplyToVectors(TraceMathMultiply, a, b, out, first, last);
+    return ApplyToVectors(std::multiplies<TsComplex>(), a, b, out, first, last);
 }
 
 long TraceMathDivide(const std::vector<TsComplex>& a, const std::vector<TsComplex>& b,
                      std::vector<TsComplex>& out, int first, int last) {
-    return ApplyToVectors(TraceMathDivide, a, b, out, first, last);
+    return ApplyToVectors(std::divides<TsComplex>(), a, b, out, first, last);
 }
 
 }  // namespace Tessel
